The surface view tests write out their timed waits by hand: one loop for the window's content, one for a view's exposure, and two in the test that covers a window and uncovers it. Each mixes its condition with deadline handling, so it is hard to see what is awaited. The covering test also goes on silently if the cover never gets exposed, and can then pass without anything having been covered. Make these four waits read as what they wait for, with the same time limits, and make that test fail when its cover is not exposed.

There are four timed waits here, and each spells out its own QDeadlineTimer. ShowsSoon has an endless for loop with two returns and a 2 ms sleep. ShowExposed has a while loop that joins a negated exposure test to a negated expiry test. The uncovering test has two more while loops of that second shape, and it reassigns one deadline variable between them. In all four the interesting part is the condition, and it is buried in the bookkeeping.

The negated form is the hardest to read. The condition !(view.windowHandle() && view.windowHandle()->isExposed()) && !deadline.hasExpired() makes me invert the first half before I know that the loop waits for exposure. ShowExposed then writes the same exposure expression again in its return statement, and the covering test writes it a third time for the cover. A small predicate, IsExposed, lets the expression be stated once and positively.

The shape also hides a real weakness. A while loop that ends on either exposure or expiry does not say which of the two happened, and after the cover's loop nobody asks. Suppose the cover never becomes exposed. Under the present lines the test spends its 5000 ms, hides the cover and compares the view with the picture. The view was never covered and so probably still matches, and the test passes without having exercised what it is named for. With the new lines ShowExposed(cover) returns false in that case, and ASSERT_TRUE stops the test there.

So I want one function that holds the deadline logic and answers whether the condition came to hold. HoldsWithin takes the time limit, the condition and what to do between two looks at it. It looks at the condition first, then at the deadline, and only then does one pass of the waiting. That is the order of all four present loops, so a condition that already holds costs no pass, and one that becomes true during the last pass still counts even if the time has run out by then.

The waiting itself has to stay a parameter, because the waits are not of one kind. ShowsSoon deliberately sleeps and handles no events: its comment says that the picture may reach the server on another connection and that nothing is drawn meanwhile. If it ran the event loop instead, a repaint handled during the wait could make a wrong window right, and the check after each yield would lose its force. The other three waits need events handled in order to get anywhere, so they share HandleEvents, which makes the same processEvents call with the same flags and the same 20 ms as now.

I considered QTest::qWaitFor, which has a similar purpose, but it would bring in the Qt Test module, and these tests are written on GoogleTest. It also processes events while it waits, which is exactly what ShowsSoon must not do. A wait that returned nothing would tidy the loops as well, but it would leave the covering test as unaware of a timeout as it is today. Returning a bool costs nothing, and it suits ShowsSoon directly, since that function only passes the answer on.

For ShowsSoon the behaviour is the same in detail. If the first two reads differ from the picture and the third equals it, both forms sleep twice for 2 ms and return true. If no read ever matches, both return false at the first look at the deadline after 2000 ms have passed.

ShowExposed keeps its last processEvents and asks IsExposed again afterwards, rather than returning what HoldsWithin said. That final pass is there so that the window is painted as well as exposed, and a window that is exposed only during it counts as exposed today. An early return on timeout would change that. I widen its parameter from SurfaceView& to QWidget&, since nothing in it needs a view; callers that pass a SurfaceView still compile, because that class derives publicly from QWidget.

With that, the covering test can show its cover through the same function. The picture is now taken just before the cover is shown instead of just after, which makes no difference because no figures are being drawn at that point. The cover also gets the extra pass of pending events before it is hidden, so it has probably painted its red by then, and that makes the uncovering more meaningful.

In the last wait I ignore the bool on purpose and keep EXPECT_EQ(Shown(view), picture) as the verdict. It is the check that the test has today, it reads the window afresh after the wait, and no check should get weaker here. The limit of 5000 ms for each of the two waits in that test is unchanged. No separate test of HoldsWithin seems needed, since every check that depends on exposure or on the window's content goes through it.

@@ -28,6 +28,27 @@
 namespace orvi {
 namespace {
 
+// Whether the condition comes to hold within the time: it is looked at first, and
+// again after each pass of `meanwhile`, which says how the time is spent.
+bool HoldsWithin(int timeoutMs, const std::function<bool()>& condition,
+                 const std::function<void()>& meanwhile) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    meanwhile();
+  }
+  return true;
+}
+
+// A pass of the event loop, for the waits that only events can end.
+void HandleEvents() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+}
+
+bool IsExposed(const QWidget& window) {
+  return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
 class PaintCounter final : public QObject {
  public:
   int paints = 0;
@@ -49,23 +70,16 @@
 // picture goes to the server on a connection of its own, so a read back through
 // the toolkit's may come first; nothing is drawn meanwhile.
 bool ShowsSoon(SurfaceView& view, const QImage& picture) {
-  const QDeadlineTimer deadline(2000);
-  for (;;) {
-    if (Shown(view) == picture) return true;
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(2);
-  }
-}
-
-// Shows the view and waits until it is on the screen and painted.
-bool ShowExposed(SurfaceView& view) {
-  view.show();
-  const QDeadlineTimer deadline(5000);
-  while (!(view.windowHandle() && view.windowHandle()->isExposed()) && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-  }
+  return HoldsWithin(
+      2000, [&] { return Shown(view) == picture; }, [] { QThread::msleep(2); });
+}
+
+// Shows the window and waits until it is on the screen and painted.
+bool ShowExposed(QWidget& window) {
+  window.show();
+  HoldsWithin(5000, [&] { return IsExposed(window); }, HandleEvents);
   QCoreApplication::processEvents();
-  return view.windowHandle() && view.windowHandle()->isExposed();
+  return IsExposed(window);
 }
 
 // Runs 40 figures on the view; counts the yields after which the window did not
@@ -177,17 +191,10 @@
   QPalette palette = cover.palette();
   palette.setColor(QPalette::Window, Qt::red);
   cover.setPalette(palette);
-  cover.show();
   const QImage picture = view.surface().image().convertToFormat(QImage::Format_RGB32);
-  QDeadlineTimer deadline(5000);
-  while (!(cover.windowHandle() && cover.windowHandle()->isExposed()) && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-  }
+  ASSERT_TRUE(ShowExposed(cover));
   cover.hide();
-  deadline = QDeadlineTimer(5000);
-  while (Shown(view) != picture && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-  }
+  HoldsWithin(5000, [&] { return Shown(view) == picture; }, HandleEvents);
   EXPECT_EQ(Shown(view), picture);
 }
 
